When a pairstats call made through the Pairstats tests' shared helpers fails, the test records the message but carries on with empty outputs, risking out-of-range reads. The test should stop at the failed call and report its settings, input size, message and identifier.

Both pairstats_outputs and pairstats_rows check the call with EXPECT_TRUE(res.ok), which records a failure but does not stop the test. They then return std::vector<Value>(3) or std::vector<Value>(5) in place of the real outputs. A default Value has m and n of 0 and an empty v, so the vector has the right number of outputs but no elements. The tests probably index v entry by entry, and a check on the number of outputs alone does not catch this. Reading an element of an empty vector is undefined behaviour, so one failed call could crash the whole test binary and hide the error that matters.

An ASSERT_TRUE in these helpers is not possible, because GoogleTest's fatal assertions need a function that returns void. I could have each caller compare sizes before indexing, but that repeats the check and is easy to forget in the next test. Throwing std::runtime_error from one small function covers both helpers. GoogleTest by default catches an exception that leaves a test body, fails that test with the exception's text, and goes on to the next test. The drawback is that the failure no longer carries the source line of the EXPECT_TRUE, so the text itself has to identify the call.

For that reason the text includes the options, the size of x, the message and the identifier. Take a pairwise call with 7 threads on a 3-by-40 x that ends with "Out of memory." and an empty identifier. At present the failure shows only the source line, the failed check of res.ok and "Out of memory.", and five empty Values go back to the test. With the change the test ends there with "pairstats with Rows pairwise, threads 7, x 3-by-40: Out of memory. (identifier '')". The identifier is quoted so that an empty one is still recognisable.

A successful call returns res.outputs exactly as before, so comparisons on working results are unaffected. In pairstats_outputs a thread count of 0 means the default, as its comment says, and the text prints it as 0. No new test is needed, since this only changes how an existing check fails.

@@ -82,6 +82,18 @@
     EXPECT_EQ(t.mismatches, 0u) << what << ", first at " << t.first;
 }
 
+// The outputs of a call on x that must succeed. A failed one has none, and
+// the tests read elements by index: it ends the test here, by an exception
+// that says which call it was and how it ended.
+std::vector<Value> outputs_of(const Result& res, const std::string& what, const ArrayPtr& x)
+{
+    if (!res.ok)
+        throw std::runtime_error(what + ", x " + std::to_string(mxGetM(x.get())) + "-by-" +
+                                 std::to_string(mxGetN(x.get())) + ": " + res.message + " (identifier '" +
+                                 res.identifier + "')");
+    return res.outputs;
+}
+
 // [R, Z, T] of pairstats through the loader; threads 0: the default.
 std::vector<Value> pairstats_outputs(const ArrayPtr& x, const ArrayPtr* y, double df, unsigned threads)
 {
@@ -93,9 +105,7 @@
         in.push_back(name.get());
         in.push_back(k.get());
     }
-    const Result res = call("pairstats", 3, in);
-    EXPECT_TRUE(res.ok) << res.message;
-    return res.ok ? res.outputs : std::vector<Value>(3);
+    return outputs_of(call("pairstats", 3, in), "pairstats with threads " + std::to_string(threads), x);
 }
 
 // Every entry against pairstat through the loader on the two columns.
@@ -406,9 +416,8 @@
     std::vector<const mxArray*> in = {x.get()};
     if (y) in.push_back(y->get());
     in.insert(in.end(), {d.get(), rname.get(), rvalue.get(), tname.get(), k.get()});
-    const Result res = call("pairstats", 5, in);
-    EXPECT_TRUE(res.ok) << res.message;
-    return res.ok ? res.outputs : std::vector<Value>(5);
+    return outputs_of(call("pairstats", 5, in),
+                      std::string("pairstats with Rows ") + rows + ", threads " + std::to_string(threads), x);
 }
 
 TEST(Pairstats, PairwiseEntriesHaveTheBitsOfSeriesStatsOnTheirRows)
